When the read cache is full, it drops the wrong entries. The order of dropping follows when a key was first looked up, so a page that is read and remade constantly goes before a table that was read once. Keys whose making failed and that hold no answer still take up places. Remaking an answer can also push out others although the cache grows by nothing. The cache should drop the answer made longest ago first, spend no places on failed keys without an answer, and drop others only when a limit would really be exceeded. What Look returns for a surviving entry stays the same.

The cache is bounded by `kMostEntries`, which is 4096, and by `kMostBytes`, which is 64 MiB. When a bound is reached, `MakeRoom` walks `oldestFirst` from the front and forgets entries that are not being made. So the position of a key in that list decides what survives, and three details in the present code make the choice poor.

The first detail is the order itself. `Look` pushes a key onto the end of `oldestFirst` when it creates the entry, and `Keep` stores a new answer without touching the list. A key that is read all day is therefore created early, remade again and again, and stays near the front. It is the first candidate to go, although its answer may be a moment old, while a key that was read once and went stale long ago sits safely behind it.

The second detail is entries that hold nothing. `Drop` only clears `making`, and so does `Keep` when `madeIn` differs from `generation`. If the entry had no earlier answer, it stays in the map with a null one. It serves nobody, because the next `Look` has to make the answer anyway, but it counts towards `entries.size()` and can force out an entry that does have an answer.

The third detail is the arithmetic in `Keep`. It calls `MakeRoom` with the full size of the new answer while `bytes` still includes the answer being replaced, so the same entry is counted twice. The count has a similar flaw: `MakeRoom` tests `entries.size() >= kMostEntries`, which is right before an insertion, but `Keep` inserts nothing. With exactly 4096 entries, a `Keep` for one of them drops another for no reason.

For the order, I move the key to the end of the list whenever `Keep` accepts an answer. `std::list::splice` does this within one list without allocating, and the iterator held in `entry.age` stays valid and still refers to the same node. I prefer this to moving the key on every `Look`, which would give a least recently used order. The class promises that the oldest go first, and ordering by when the answer was made keeps that promise literally. Hits also stay free of list changes.

This order has a useful consequence. `Keep` accepts an answer only under the current generation, so every answer accepted before a call to `Changed` lies ahead of those accepted after it. Answers that have outlived `kept` likewise lie ahead of younger ones. `MakeRoom` therefore reaches stale answers before fresh ones without a separate pass that tests each entry for staleness.

For entries without an answer, I call `Forget` in `Drop` and in the overtaken branch of `Keep`. If an old answer exists, both only clear `making` as they do now, so later lookers can still be given that answer while someone makes it anew. If none exists, forgetting the entry gives the next `Look` the same result as before: a null answer and `make` set to true. The difference is only that the place is free in the meantime.

For the bytes, `Keep` takes the old size off `bytes` and releases the old answer before it calls `MakeRoom`, and adds the new size afterwards. `making` has to stay true until `MakeRoom` has returned, because that flag is what stops it from forgetting the very entry that `Keep` holds a reference to. Once the old answer is released, a `Forget` on that entry would still be wrong, so I clear the flag only after the new answer is in place.

For the count, I let `Look` add the entry first and call `MakeRoom(0)` afterwards, and I change the comparison to `entries.size() > kMostEntries`. The new entry is marked as being made, so it cannot be dropped by that call. Adding to a full cache still ends at 4096 entries when enough of them can be dropped, whereas a `Keep` at 4096 no longer drops anything on account of the count. The signature of `MakeRoom` stays as it is, which matters because it is declared in the header.

Take a key "page" that is looked up first, then 4094 other keys, with "page" remade just now. A `Look` for one more key brings the map to 4096 entries. Under the present lines, the `Keep` that follows finds 4096 >= 4096 and drops "page" from the front of the list. Under the new lines 4096 > 4096 is false, so nothing goes. When another new key brings the count to 4097, the answer made longest ago goes, and "page" is near the end of the list.

For the bytes, suppose the kept answers count as 63 MiB and one that counts as 2 MiB is replaced by another of 2 MiB. At present the test sees 63 + 2 = 65 MiB, which is over 64, and drops other answers until it fits. With the new order of steps it sees 61 + 2 = 63 MiB and drops none. An answer that alone exceeds 64 MiB still empties the cache of everything not being made and is then stored, as today; I leave that policy alone.

Tests can pin all of this through the public methods. One should fill the cache, call `Changed`, remake the first key, overflow the count and check that the first key still has its answer while the next oldest has lost its own. Another should keep one answer, run more than 4096 other keys through `Look` and `Drop`, and check that the answer survives. A third should call `Changed` between `Look` and `Keep` on a new key and check that the next `Look` returns null with `make` true. `Routes.cpp` uses only `Look`, `Drop` and `Changed` on lines I know of, with unchanged signatures, so it needs no adjustment.

@@ -1,6 +1,9 @@
 /*
- * Keeps answers by key in a map, with a list of the keys in the order their entries were made, so
- * the oldest can be dropped first. Look either gives back the kept answer or tells the caller to
+ * Keeps answers by key in a map, with a list of the keys in the order their answers were made, so
+ * the oldest can be dropped first. A key joins the end of the list with its entry and goes back to
+ * the end whenever Keep takes an answer for it, so one that is read all the time outlasts one that
+ * was read once. An entry whose making fails before it ever had an answer is forgotten at once, so
+ * that it takes no place. Look either gives back the kept answer or tells the caller to
  * make it anew (make = true), marking the entry as being made so that others meanwhile get the old
  * answer or null. The caller then calls Keep with the generation Look returned, or Drop. Changed
  * raises the generation, so every entry is stale, and Keep declines an answer made under an older
@@ -10,6 +13,7 @@
 
 namespace {
 
+// Entries being made count too, though they cannot be dropped.
 const size_t kMostEntries = 4096;
 // 64 << 20 bytes is 64 MiB.
 const size_t kMostBytes = 64 << 20;
@@ -28,16 +32,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = entries.find(key);
     if (found == entries.end()) {
-        // Room is made for the count alone: the new entry holds no answer yet, so it adds no
-        // bytes.
-        MakeRoom(0);
         oldestFirst.push_back(key);
         Entry entry;
         entry.making = true;
         // A list iterator stays valid while other nodes come and go, so Forget can take this key
-        // out of the list without searching for it.
+        // out of the list, and Keep can move it to the end, without searching for it.
         entry.age = std::prev(oldestFirst.end());
         entries.emplace(key, entry);
+        // Room is made for the count alone: the new entry holds no answer yet, so it adds no
+        // bytes. It is in the map already and so is counted, but MakeRoom cannot drop it, as it
+        // is being made.
+        MakeRoom(0);
         return {nullptr, true, generation};
     }
     Entry& entry = found->second;
@@ -61,17 +66,28 @@
     if (found == entries.end())
         return; // made room for others meanwhile
     if (madeIn != generation) {
-        found->second.making = false;
-        return; // a change came while it was made: the next look makes it again
+        // A change came while it was made: the next look makes it again. An old answer stays for
+        // those who look meanwhile; without one the entry would only take up a place.
+        if (found->second.answer)
+            found->second.making = false;
+        else
+            Forget(found);
+        return;
     }
-    MakeRoom(SizeOf(answer.get())); // never this entry: it is being made
     Entry& entry = found->second;
+    const size_t size = SizeOf(answer.get());
+    // The old answer goes before room is made, so that this entry is not counted twice and others
+    // are dropped only for what it grows by. Taking off the old size and adding the new one keeps
+    // `bytes` equal to the sum over all kept answers.
+    bytes -= SizeOf(entry.answer.get());
+    entry.answer.reset();
+    MakeRoom(size); // never this entry: it is still marked as being made
+    bytes += size;
+    entry.answer = std::move(answer);
     entry.making = false;
-    // Adding the new size and taking off the old one keeps `bytes` equal to the sum over all kept
-    // answers.
-    bytes += SizeOf(answer.get());
-    bytes -= SizeOf(entry.answer.get());
-    entry.answer = std::move(answer);
+    // Now the newest answer, so the last to be dropped. Splicing moves the node itself, so
+    // `entry.age` stays valid.
+    oldestFirst.splice(oldestFirst.end(), oldestFirst, entry.age);
     entry.made = Clock::now();
     entry.generation = madeIn;
 }
@@ -80,8 +96,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     auto found = entries.find(key);
-    if (found != entries.end())
+    if (found == entries.end())
+        return;
+    // An old answer is still good for those who look while it is made again. Without one the next
+    // look makes the answer anyway, so the entry need not take up a place until then.
+    if (found->second.answer)
         found->second.making = false;
+    else
+        Forget(found);
 }
 
 void ReadCache::Changed()
@@ -97,14 +119,16 @@
     entries.erase(entry);
 }
 
-// Room for one more entry of `more` bytes: the oldest not being made go.
+// Room for the entries there are and for `more` bytes yet to be added: the oldest not being made
+// go. As the list has the answers in the order they were kept, those made stale by a change or by
+// their age go before the fresh ones.
 void ReadCache::MakeRoom(size_t more)
 {
     // The loop stops once both limits hold or the list ends; entries being made are skipped, so
     // the limits can still be exceeded afterwards.
     for (auto age = oldestFirst.begin();
          age != oldestFirst.end() &&
-         (entries.size() >= kMostEntries || bytes + more > kMostBytes);) {
+         (entries.size() > kMostEntries || bytes + more > kMostBytes);) {
         // The post-increment moves `age` on before Forget erases that node, so the loop's iterator
         // stays valid.
         auto entry = entries.find(*age++);
